Before Starte has run, IniFileName() and TempDir() return empty strings and IsNT() returns false, although the state behind them already knows the program directory. Starte itself overwrites the shared state one member at a time, so a message box or an exception in the middle leaves old and new values side by side. These three accessors should give their real values from first access. Starte should put its result in place as a whole: until it finishes, callers see the previous state, and a failed start changes nothing. Results after a completed Starte, and references already handed out, must stay as they are.

The shared state is a single Zustand object, built the first time zustand() is called. Its constructor does two things: it fills the month tables and it calls BestimmeExeDir, which sets exeDir, exeDirShort and orte. The remaining members keep their defaults until Starte or one of the Read functions assigns them. The comment above zustand() says that the accessors also work before Starte, but that is only partly true.

Three members show the gap most clearly. iniFileName is exeDir plus "KRT.INI", tempDir comes from TemporaeresVerzeichnis, and isNT is the comparison kPlattform == 2. None of them depends on the Startweise, on the settings file or on a message box. Nevertheless they are empty, empty and false until Starte has run, and nothing tells the caller that the answer is not ready. An empty TempDir() is the worst of the three, because a file name appended to it becomes a path relative to the current directory.

Take a program in /opt/krt/ with no TMPDIR set and a writable /tmp. Under the present code a call before Starte gives "" for IniFileName(), "" for TempDir() and false for IsNT(), while ExeDir() already gives "/opt/krt/". With the new code the same calls give "/opt/krt/KRT.INI", "/tmp/" and true, which are the values Starte assigns today.

The second weakness lies in Starte. It takes a reference to the live object and writes into it step by step: the tables, the directories, isNT, tempDir, then the command path, then the settings, and the printer settings last. Between tempDir and commandPath it calls GetSystemDir, which shows a modal error box when the lookup fails. A modal box runs an event loop, so other code of the program can execute at exactly that point and read a state that is half replaced.

A repeated start shows this. Suppose Starte(true) has read HeadProSeite as true with TMPDIR at /a, and Starte(false) then runs with TMPDIR at /b while the system directory lookup fails. While the box is open, the present code answers "/b/" for TempDir() but still true for PrinterSettings().HeadProSeite, which is a mixture that belongs to neither start. With the new code both answers come from the first start until the second one completes, and then they change together to "/b/" and false. An exception raised after the directories are written leaves the same kind of mixture behind today, only permanently.

I solve both problems with one idea: a freshly constructed Zustand should already hold everything that needs no Startweise, and Starte should work on such an object of its own. The directories become default member initializers. C++ runs these in declaration order, so exeDir comes first, and exeDirShort, orte and iniFileName follow from it. The dependence that BestimmeExeDir states in a comment is then fixed by the order of the members, and I keep a comment there because somebody who reorders the members would break it.

Starte then constructs a local Zustand named neu, sets its commandPath, reads the profile once through neu.orte, fills the general settings and, when asked, the printer settings. Its last statement moves neu into the object behind zustand(). Everything that can show a box or throw happens before that assignment. Without the printer flag nothing needs resetting explicitly, because neu.drucker still holds the defaults and these replace whatever was read earlier, just as the conditional expression does now.

An obvious alternative is to let zustand() hand out a pointer to the current object and have Starte exchange the pointer. That would leave every reference obtained earlier from Settings() or ExeDir() dangling, and callers hold such results as const references. Assigning into the existing object keeps its members at their addresses, so those references stay valid and see the new contents, as they do today.

The other alternative is to assign only the three missing members in the constructor and leave Starte alone. That would correct the early answers, but it would keep the piecemeal overwriting and would compute the same values in two places. The expression for iniFileName already stands twice, once in ReadPrinterSettings and once in Starte. With the initializer there is one place for it, and ReadPrinterSettings no longer has to set it, because exeDir and iniFileName always change together.

The final assignment only gives the guarantee if it cannot fail halfway. The members are strings, a bool and structures of strings and numbers, so the implicit move assignment should be noexcept. I do not want to rely on that silently, since somebody may later add a member whose move can throw. A static_assert on std::is_nothrow_move_assignable_v<Zustand> turns such a change into a compile error, at the cost of including type_traits.

The month tables do not belong in the replaced part. They are constants, yet Starte refills them on every call. I move them into their own struct Tabellen, whose constructor does the filling, and keep one const instance behind tabellen(). MonthDayOffsets(), MonthNames() and RomanNumerals() return references into that instance with the same contents, and a restart no longer touches them.

The helpers for the settings file have to change as well. Einstellungsdatei reads the live orte, and LiesAllgemeineEinstellungen writes straight into the live object, so neither can serve a state that is still being prepared. Einstellungsdatei now takes the Orte, and AllgemeineEinstellungen returns the settings for a given exeDir instead of storing them. ReadSettings and ReadPrinterSettings pass the live members and store the result, so each still reloads only its own part and does not determine the program directory again.

commandPath deliberately stays out of the initializers. Finding it may raise the error box, and the fallback comes from the Startweise, so a plain accessor is the wrong place for that work. The comment on Zustand says that it and the settings wait for Starte or the Read functions. One small cost remains: on a first start the object behind zustand() may be built only at the final assignment, so the directories are determined twice. The present code also determines exeDir twice in that case, once in the constructor and once in Starte, so I accept it.

A test should pin down the early values in a process that has not called Starte: IniFileName() equals ExeDir() + "KRT.INI", TempDir() is not empty and IsNT() is true. It should also keep a reference to PrinterSettings() across Starte(true) and Starte(false) and check that the reference shows the defaults afterwards. The open-box case is harder, because it needs the lookup of the system directory to fail, and that probably cannot be arranged on an ordinary machine. There the order inside Starte and the static_assert have to carry the argument. The existing checks on values after Starte should hold unchanged, since every member receives the same expression as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the state shared across the process: month tables, program and temporary directories,
- * command path, and general and printer settings. One object, built on first access, carries it
- * all, and the accessors hand out references into it. Starte fills it in order of dependence,
- * directories first because the settings files are located through them. ReadSettings and
+ * command path, and general and printer settings. The month tables are constant; one object, built
+ * on first access, carries the rest, and the accessors hand out references into both. Starte
+ * prepares a second such object in order of dependence, directories first because the settings
+ * files are located through them, and takes it over as a whole at the end. ReadSettings and
  * ReadPrinterSettings later reload their own part. A directory that is not found is reported
  * through the message box seam, so the application object must exist before Starte runs.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace basis {
 
@@ -36,28 +39,13 @@
   return AddBackslash(ordner.empty() ? std::string("/tmp") : ordner);
 }
 
-// The constructor fills only the tables and the program's directories; the other members keep
-// their defaults until Starte or one of the Read functions sets them.
-struct Zustand {
+// The month tables. They depend on nothing else, so they are filled once and stay constant.
+struct Tabellen {
   MonatsZahlen monthDayOffsets;
   MonatsTexte monthNames;
   MonatsTexte romanNumerals;
-  std::string exeDir;
-  std::string exeDirShort;
-  Orte orte;
-  bool isNT = false;
-  std::string tempDir;
-  std::string commandPath;
-  std::string iniFileName;
-  Einstellungen einstellungen;
-  Druckereinstellungen drucker;
-
-  Zustand() {
-    FuelleTabellen();
-    BestimmeExeDir();
-  }
-
-  void FuelleTabellen() {
+
+  Tabellen() {
     static constexpr std::uint8_t kOffsets[12] = {0, 3, 3, 6, 8, 11, 13, 16, 19, 21, 24, 26};
     static constexpr const char* kNamen[12] = {"Januar", "Februar", "März", "April",
                                                "Mai", "Juni", "Juli", "August",
@@ -72,17 +60,35 @@
       romanNumerals[m] = kRoemisch[m - 1];
     }
   }
-
-  // The order matters: exeDirShort and orte are both derived from exeDir.
-  void BestimmeExeDir() {
-    exeDir = Programmverzeichnis();
-    exeDirShort = RemoveBackslash(exeDir);
-    orte = BestimmeOrte(exeDir, ProzessUmgebung);
-  }
 };
 
-// Built on first use, so the accessors also work before Starte. References handed out stay valid,
-// but their contents change when settings are read again.
+// Everything but the tables. The members are initialized in the order of their declaration, and
+// that order matters: exeDirShort, orte and iniFileName are derived from exeDir. A new object thus
+// has its directories at once; commandPath and the settings keep their defaults until Starte or
+// one of the Read functions sets them.
+struct Zustand {
+  std::string exeDir = Programmverzeichnis();
+  std::string exeDirShort = RemoveBackslash(exeDir);
+  Orte orte = BestimmeOrte(exeDir, ProzessUmgebung);
+  std::string iniFileName = exeDir + "KRT.INI";
+  std::string tempDir = TemporaeresVerzeichnis();
+  bool isNT = kPlattform == 2;
+  std::string commandPath;
+  Einstellungen einstellungen;
+  Druckereinstellungen drucker;
+};
+
+// Starte replaces the whole state by one assignment, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Zustand>);
+
+const Tabellen& tabellen() {
+  static const Tabellen t;
+  return t;
+}
+
+// Built on first use, so the directories are also known before Starte. References handed out stay
+// valid, because Starte assigns to this object instead of exchanging it, but their contents change
+// with Starte and when settings are read again.
 Zustand& zustand() {
   static Zustand z;
   return z;
@@ -90,9 +96,9 @@
 
 } // namespace
 
-const MonatsZahlen& MonthDayOffsets() { return zustand().monthDayOffsets; }
-const MonatsTexte& MonthNames() { return zustand().monthNames; }
-const MonatsTexte& RomanNumerals() { return zustand().romanNumerals; }
+const MonatsZahlen& MonthDayOffsets() { return tabellen().monthDayOffsets; }
+const MonatsTexte& MonthNames() { return tabellen().monthNames; }
+const MonatsTexte& RomanNumerals() { return tabellen().romanNumerals; }
 const std::string& ExeDir() { return zustand().exeDir; }
 const std::string& ExeDirShort() { return zustand().exeDirShort; }
 bool IsNT() { return zustand().isNT; }
@@ -142,33 +148,33 @@
 
 // The settings files' profile, the user's over the program directory's; the
 // empty one when there is no such file.
-Profil Einstellungsdatei() { return Profil::AusDateien(Einstellungsdateien(zustand().orte)); }
-
-// Needs exeDir to be set already, and replaces the general settings as a whole.
-void LiesAllgemeineEinstellungen(const Profil& datei) {
+Profil Einstellungsdatei(const Orte& orte) { return Profil::AusDateien(Einstellungsdateien(orte)); }
+
+// Only returns the general settings, so that Starte can use it for a state still in preparation.
+Einstellungen AllgemeineEinstellungen(const Profil& datei, const std::string& exeDir) {
+  return LiesEinstellungen(datei, exeDir, AktuellesVerzeichnis(), IsDirectory);
+}
+
+} // namespace
+
+void ReadSettings() {
   Zustand& z = zustand();
-  z.einstellungen = LiesEinstellungen(datei, z.exeDir, AktuellesVerzeichnis(), IsDirectory);
-}
-
-} // namespace
-
-void ReadSettings() { LiesAllgemeineEinstellungen(Einstellungsdatei()); }
+  z.einstellungen = AllgemeineEinstellungen(Einstellungsdatei(z.orte), z.exeDir);
+}
 
 // Reads the settings files anew. The values come from Einstellungsdatei(), not from the path
 // recorded in iniFileName.
 void ReadPrinterSettings() {
   Zustand& z = zustand();
-  z.iniFileName = z.exeDir + "KRT.INI";
-  z.drucker = LiesDruckereinstellungen(Einstellungsdatei());
-}
-
+  z.drucker = LiesDruckereinstellungen(Einstellungsdatei(z.orte));
+}
+
+// Prepares the new state apart from the current one and takes it over in the last step. Until
+// then, also while a message box is open, the accessors answer from the current state, and an
+// exception on the way leaves that state as it is.
 void Starte(const Startweise& weise) {
-  Zustand& z = zustand();
   // BASIS
-  z.FuelleTabellen();
-  z.BestimmeExeDir();
-  z.isNT = kPlattform == 2;
-  z.tempDir = TemporaeresVerzeichnis();
+  Zustand neu;
   std::string befehle;
   // When a lookup fails, the fallback overwrites the path that SchlageVerzeichnisNach left in
   // befehle.
@@ -177,14 +183,15 @@
   } else if (kPlattform == 2) {
     if (!GetSystemDir(befehle)) befehle = weise.befehlsFallback;
   }
-  z.commandPath = AddBackslash(befehle) + "command.com";
+  neu.commandPath = AddBackslash(befehle) + "command.com";
   // The file is read once, for the general and the printer settings alike.
-  const Profil datei = Einstellungsdatei();
-  LiesAllgemeineEinstellungen(datei);
+  const Profil datei = Einstellungsdatei(neu.orte);
+  neu.einstellungen = AllgemeineEinstellungen(datei, neu.exeDir);
   // FBASIS
-  z.iniFileName = z.exeDir + "KRT.INI";
-  // Without the printer flag, defaults replace any printer settings read earlier.
-  z.drucker = weise.druckerEinstellungen ? LiesDruckereinstellungen(datei) : Druckereinstellungen();
+  // Without the printer flag, the defaults in neu replace any printer settings read earlier.
+  if (weise.druckerEinstellungen) neu.drucker = LiesDruckereinstellungen(datei);
+  // Nothing after this point may fail or show a message box.
+  zustand() = std::move(neu);
 }
 
 // Only with printer settings is the fallback path changed; otherwise the one preset in Startweise
